The starting corpora show the fuzzers too little of each format. The status report seed carries a single state word, and the rejection seed carries a reason the SPC protocol does not name. The HID seeds all come from our own descriptor builder, and the recordings exist only as one current-version session and its flushed start. Please seed every named download state, error state, reject reason and report type, some reports with wrong lengths, HID descriptors shaped as real devices shape them plus damaged ones, and recordings that are redacted, cut short or of another version. Existing seeds must keep their names and bytes.

A fuzzer mutates what it is given, so a starting corpus is worth as much as the variety of forms it holds. At the end of SpcSeeds there are exactly three reports: report-status, report-rejected and report-event. They are written as flat byte lists, with the payload length counted by hand. That is enough to get past a header check, but it leaves the fuzzer to discover most of the protocol's vocabulary by chance.

The gaps are concrete. report-status holds one item with the word 0x7FFF, which the protocol header defines as an item without a state, and then one item with state 2. No seed carries a word with bit 15 set, although the protocol names eight error states from 0x8001 to 0x8008. report-rejected ends in reason 1, while the named reasons run from 0xF4 to 0xFF. Three report types (bulk rejected, CRC and SHA-1 digest) have no seed at all.

The HID side is narrow in another way. Every descriptor in HidSeeds comes from BuildReportDescriptor, called with the same usage page and usage and four sets of lengths. That builder makes a simple vendor-defined descriptor without report IDs. The parser it is paired with counts collections and keeps the longest report of each kind, so nested collections, several report IDs, and push and pop are the inputs most likely to exercise it, and no seed has them.

RecordingSeeds writes the session and then a flushed variant of it, cut to its first three events and marked incomplete. Both carry the current version, and neither is redacted. The recording reader is documented to refuse text that is cut short or of a newer version, and to accept version 1 files. None of these forms is in the corpus.

For the reports I want a small helper, SpcReportBytes, that builds the header from the payload and computes the length itself. Forty more hand-counted byte lists would invite miscounts, and a miscounted length would turn a seed meant to be valid into one that fails early. The helper takes the sequence number, the payload's first byte, the report type and the body. I call that first byte the interface number. This is an inference: it is 2 in the status and rejection seeds and 0 in the event seed, which matches the download and main interfaces of the default printer.

The three existing reports go through the helper too, and their bytes must not move. For report-status the body is 3, 0xFF, 0x7F, 3, 2, 0, so the length is 2 plus 6, which is 8. The result is 0, 1, 0, 0, 8, 0, 2, 0xFE followed by the body, the same 14 bytes as today. The rejection gets length 3 and the event gets length 5, again as they are now. The rejection with reason 1 stays useful as the example of an unknown reason.

For the new status seeds I loop over the protocol's own constants, from SPC_STATE_NORMAL_RUNTIME to SPC_STATE_ERROR and from SPC_ERROR_INVALID_BLOCK_NUMBER to SPC_ERROR_UNSPECIFIED. Both ranges are contiguous, so a loop covers them completely. I add three words outside them: the error bit alone, 0xFFFF, and 10, the first value after the last named state. Take 0x8005, the authentication error. Today no seed contains it. With the loop, report-status-32773 holds 0, 1, 0, 0, 5, 0, 2, 0xFE, 3, 0x05, 0x80.

The reject reasons are contiguous as well, so one loop from SPC_REJECT_WRONG_CONTEXT to SPC_REJECT_INVALID_REQUEST_TYPE gives twelve files. For the bulk rejection, the CRC and the SHA-1 digest I do not know the exact body layout. I give them a reason byte, two bytes and twenty bytes respectively. If a body turns out to differ from what the printer sends, the seed still has a valid header and type, which is what the fuzzer needs to reach that branch.

Length errors deserve their own seeds, because a parser's bounds checks sit exactly there. From one 11-byte status report I derive a header with no payload, a copy missing its last byte whose header still promises 5 payload bytes, and a copy with one byte too many. A fourth seed fills a message to SPC_MESSAGE_MAX. With 6 header bytes and 2 leading payload bytes, 120 bytes remain, which is 40 items of 3 bytes, so the report is exactly 128 bytes long.

For HID I write the descriptors out as bytes instead of extending the builder. The builder belongs to the HID stand-in, and its purpose is to stay simple. Four descriptors are well formed: a boot mouse with a collection inside a collection, one with three report IDs, one with two top-level collections, and one with push, pop and a long item. Three are damaged: a collection that is never closed, a four-byte item with only two data bytes, and a pop and an end with nothing open. They are named after their shape, so they cannot collide with the numbered files.

The recording variants reuse the session that is already built. I write it once as version 1 and once as kRecordingVersion + 1, which is 3 today. Version 1 has no afterOut count, and the session leaves that field at 0 in its events, so relabelling it produces a coherent old file. This relies on the writer putting the structure's version into the document, which is probably so given that the field exists, but is worth checking in the output.

For the redacted variant I call RedactRecording on a copy, because a hand-made imitation could drift from what the tool really produces. It is declared beside RecordingJson, so it probably links in the same way, and a build of the seed program confirms that. The cut variant is the first half of the session's text. All four files have to be written before r is marked incomplete and shortened to three events, otherwise they would derive from the flushed remnant.

No folder is added, since each one probably corresponds to a fuzz target. The only other adjustments are the <utility> include, for the pairs of name and bytes, and the opening comment. That comment says the HID descriptors are as the stand-in builds them and speaks of one recorded session, and neither will hold any longer.

A test should run the program into an empty directory and compare the three old reports, the four numbered HID descriptors, session and flushed byte for byte with their present content. It should also check that report-longest is 128 bytes with a payload length of 122, that there are 21 numbered status files and 12 numbered rejection files, and that ParseRecording accepts session-version-1 and session-redacted but refuses session-cut. I expect session-version-3 to be refused as well, as long as the version reaches the file.

@@ -1,11 +1,13 @@
 // Writes the starting corpora of the fuzz targets that have no files of their own in the build:
-// the simulated SPC printer's descriptors and reports, HID report descriptors as the HID stand-in
-// builds them, --sim specs, driver call sequences and a recorded USB session. Usage: kestrun_fuzz_seeds OUTDIR
+// the simulated SPC printer's descriptors, SPC reports, HID report descriptors as the HID stand-in
+// builds them and as written out here, --sim specs, driver call sequences and recorded USB sessions.
+// Usage: kestrun_fuzz_seeds OUTDIR
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/spc_protocol.h"
@@ -28,6 +30,16 @@
 void WriteText(const fs::path& folder, const std::string& name, const std::string& text)
 {
     Write(folder, name, Bytes(text.begin(), text.end()));
+}
+
+// One SPC report: the message header with the payload's length, then the payload: the interface,
+// the report type and what that type carries.
+Bytes SpcReportBytes(std::uint8_t sequence, std::uint8_t interfaceNumber, SpcReportType type, const Bytes& body)
+{
+    const auto length = static_cast<std::uint16_t>(2 + body.size());
+    Bytes report{0, sequence, 0, 0, LOBYTE(length), HIBYTE(length), interfaceNumber, static_cast<std::uint8_t>(type)};
+    report.insert(report.end(), body.begin(), body.end());
+    return report;
 }
 
 void SpcSeeds(const fs::path& folder)
@@ -57,11 +69,39 @@
             Write(folder, "string-" + std::to_string(n) + "-" + std::to_string(index), sim::SpcStringDescriptor(text));
         ++n;
     }
-    // Reports as the printer sends them: a status report with an item without a state before the
-    // state word, and a rejection.
-    Write(folder, "report-status", {0, 1, 0, 0, 8, 0, 2, static_cast<std::uint8_t>(SPC_REPORT_STATUS), 3, 0xFF, 0x7F, 3, 2, 0});
-    Write(folder, "report-rejected", {0, 0, 0, 0, 3, 0, 2, static_cast<std::uint8_t>(SPC_REPORT_COMMAND_REJECTED), 1});
-    Write(folder, "report-event", {0, 7, 0, 0, 5, 0, 0, static_cast<std::uint8_t>(SPC_REPORT_EVENT), 3, 0, 0});
+    // A status report with an item without a state before the state word, a rejection for a reason
+    // the protocol does not name, and an event.
+    Write(folder, "report-status", SpcReportBytes(1, 2, SPC_REPORT_STATUS, {3, 0xFF, 0x7F, 3, 2, 0}));
+    Write(folder, "report-rejected", SpcReportBytes(0, 2, SPC_REPORT_COMMAND_REJECTED, {1}));
+    Write(folder, "report-event", SpcReportBytes(7, 0, SPC_REPORT_EVENT, {3, 0, 0}));
+    // Every download state and error state, and three words that are neither.
+    std::vector<std::uint16_t> states = {SPC_STATE_ERROR + 1, SPC_STATE_ERROR_BIT, 0xFFFF};
+    for (unsigned s = SPC_STATE_NORMAL_RUNTIME; s <= SPC_STATE_ERROR; ++s)
+        states.push_back(static_cast<std::uint16_t>(s));
+    for (unsigned s = SPC_ERROR_INVALID_BLOCK_NUMBER; s <= SPC_ERROR_UNSPECIFIED; ++s)
+        states.push_back(static_cast<std::uint16_t>(s));
+    for (const std::uint16_t state : states)
+        Write(folder, "report-status-" + std::to_string(state),
+              SpcReportBytes(1, 2, SPC_REPORT_STATUS, {3, LOBYTE(state), HIBYTE(state)}));
+    // Every reason of a rejection, and the report types left.
+    for (unsigned reason = SPC_REJECT_WRONG_CONTEXT; reason <= SPC_REJECT_INVALID_REQUEST_TYPE; ++reason)
+        Write(folder, "report-rejected-" + std::to_string(reason),
+              SpcReportBytes(0, 2, SPC_REPORT_COMMAND_REJECTED, {static_cast<std::uint8_t>(reason)}));
+    Write(folder, "report-bulk-rejected", SpcReportBytes(2, 2, SPC_REPORT_BULK_REJECTED, {SPC_REJECT_LENGTH_MISMATCH}));
+    Write(folder, "report-crc", SpcReportBytes(3, 2, SPC_REPORT_CRC, {0x34, 0x12}));
+    Write(folder, "report-sha1", SpcReportBytes(4, 2, SPC_REPORT_SHA1_DIGEST, Bytes(20, 0xA5)));
+    // Lengths that do not fit the header: no payload, a byte missing, a byte too many. Then the
+    // longest message, full of items without a state.
+    const Bytes status = SpcReportBytes(1, 2, SPC_REPORT_STATUS, {3, 2, 0});
+    Write(folder, "report-header", Bytes(status.data(), status.data() + sizeof(SPC_MESSAGE_HEADER)));
+    Write(folder, "report-cut", Bytes(status.begin(), status.end() - 1));
+    Bytes trailing = status;
+    trailing.push_back(3);
+    Write(folder, "report-trailing", trailing);
+    Bytes items;
+    while (sizeof(SPC_MESSAGE_HEADER) + 2 + items.size() + 3 <= SPC_MESSAGE_MAX)
+        items.insert(items.end(), {3, 0xFF, 0x7F});
+    Write(folder, "report-longest", SpcReportBytes(1, 2, SPC_REPORT_STATUS, items));
 }
 
 void HidSeeds(const fs::path& folder)
@@ -70,6 +110,24 @@
     int n = 0;
     for (const auto& l : lengths)
         Write(folder, "descriptor-" + std::to_string(n++), platform::hid::BuildReportDescriptor(0xFF00, 1, l[0], l[1], l[2]));
+    // What that builder does not make: a collection in a collection (the boot mouse), report IDs,
+    // two top-level collections, push and pop with a long item. Then damaged ones: a collection
+    // never closed, an item cut short, a pop and an end with nothing open.
+    const std::pair<const char*, Bytes> written[] = {
+        {"mouse", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00,
+                   0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01, 0x09, 0x30,
+                   0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0}},
+        {"report-ids", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,
+                        0x85, 0x02, 0x95, 0x20, 0x09, 0x02, 0x91, 0x02, 0x85, 0x03, 0x95, 0x40, 0x09, 0x03, 0xB1, 0x02, 0xC0}},
+        {"two-collections", {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xC0,
+                             0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x95, 0x10, 0x91, 0x02, 0xC0}},
+        {"push-long", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x10, 0x09, 0x01, 0x81, 0x02,
+                       0xB4, 0x09, 0x02, 0x91, 0x02, 0xFE, 0x02, 0x10, 0x00, 0x00, 0xC0}},
+        {"unclosed", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02}},
+        {"cut-item", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x27, 0xFF, 0xFF}},
+        {"unbalanced", {0xB4, 0xC0}},
+    };
+    for (const auto& [name, bytes] : written) Write(folder, std::string("descriptor-") + name, bytes);
 }
 
 void SimOptionSeeds(const fs::path& folder)
@@ -183,6 +241,20 @@
     next.location = "Port_#0001.Hub_#0001";
     add(RecordedKind::End, 2);
     WriteText(folder, "session", RecordingJson(r));
+    // The same session as a version 1 file (its events leave 'afterOut' at 0, as that version
+    // does) and as a file of a version yet to come.
+    for (int version : {1, kRecordingVersion + 1}) {
+        UsbRecording other = r;
+        other.version = version;
+        WriteText(folder, "session-version-" + std::to_string(version), RecordingJson(other));
+    }
+    // Redacted, and cut off half way.
+    UsbRecording redacted = r;
+    RedactRecording(redacted);
+    WriteText(folder, "session-redacted", RecordingJson(redacted));
+    const std::string whole = RecordingJson(r);
+    WriteText(folder, "session-cut", whole.substr(0, whole.size() / 2));
+    // The last flush of a run cut short.
     r.complete = false;
     r.events.resize(3);
     WriteText(folder, "flushed", RecordingJson(r));
